The search window benchmark reports one time for a whole search, so it cannot tell whether a slower figure comes from the directory or from the window being blocked. The event handling after each search and sort, where the list paints, is not timed at all. Add an optional leading `--stages` argument that prints a second line with four medians in nanoseconds: the Search command itself, the longest round of event handling during a search, and the event handling after a search and after a sort. Without it, arguments and the single output line keep their form.

The benchmark takes one time stamp before `window->Commands().Search()` and another once `Searching()` turns false, and it prints the median of the differences. That span mixes two very different things: time in which the query runs beside the window, when the window could still react, and time in which the window's own thread is busy. A user notices the second kind as a frozen window, and the present figure cannot show how large it is.

Two spans hold the window during a search. The first is the call to `Search()` itself, which starts the query and returns. The second is whatever `ProcessPendingEvents()` does in the waiting loop, because the comment there says that the answer fills the list from the event queue. Filling a large list in one go is one long round of event handling, and that round is the stall worth knowing about.

A third span falls outside the measurement altogether. After each search and each sort the code calls `Yield()`, and the comment in the search loop says why: the list gets to paint between runs. Nothing times that call, so a list that became slow to draw would leave both printed times unchanged. I want that cost reported, once for the filled list and once for the sorted one.

The obvious alternative is to append the new figures to the existing line. The file's head says that a shell script runs this program and compares its figures, and that script probably splits the line into four fields. Extra fields on the same line could end up in its last value, so I leave the line in its present form and make the new figures something the caller asks for. A second line, printed only with `--stages`, does that.

The option goes first, before PORT. The argument check accepts two, three or seven as `argc`, since the last four arguments come together or not at all. An optional trailing word would be ambiguous next to the optional RUNS, whereas a leading one is recognised before anything is counted. I subtract it from the count, apply the same limits to the result, and let `FromArg` shift its index, so PORT remains argument 1 in the rest of `OnInit`.

The order of evaluation matters in one spot. `m_stages` is set from `FromArg(1)`, and `FromArg` itself reads `m_stages` to decide on the shift. The member starts as false and the right-hand side is evaluated before the assignment, so that first call reads the real first argument. The test for `argc > 1` comes before it, so a call without arguments still ends in the usage text.

Take `--stages 3890 5` as arguments. Today `argc` is 4, which is above 3 and not 7, so the program prints its usage text and stops. Afterwards the count is 3, the port is `3890` and there are 5 runs. The case `--stages 3890` is odder: today `argc` is 3 and passes the check, so `--stages` is taken as the port and 3890 as the number of runs. Afterwards the count is 2, the port is `3890` and the default of 20 runs applies.

For the event handling I keep the longest round of each search rather than the sum of the rounds. The loop may go round many times with nothing to do, and a sum would grow with the directory's delay, which is exactly what I want to separate out. If one search has rounds of 2000, 900000 and 40000 nanoseconds, its figure is 900000. The printed value is the median of those per-search figures, in keeping with the way the other times are condensed by `Median`.

I collect the stage figures on every run and only print them on request. Guarding each measurement with the option would make the two modes run slightly different loops, and then the first line with `--stages` would not be quite comparable to the first line without it. The price is one clock reading after `Search()` and two per round of the loop inside the timed span. Next to a whole search over a connection that should be negligible, and it is the same in both modes.

The new figures must not disturb the existing ones in other ways. The total is still taken right after the loop, before the item count is checked, and the values go into their vectors only after that check. The baseline memory is read before the first search. A few vectors of `long long`, with one element per run, should hardly register in a peak that is printed in KiB.

Failure behaviour stays as it is. When the list does not hold the expected number of items, the program sets `m_status` to 1 and leaves the loop before recording anything for that run. The sorts are then skipped and neither line is printed. When `m_status` is 0, every vector has at least one element, because `runs` is at least 1 and the sort loop runs three times, so `Median` never gets an empty vector.

The painting figures need a careful name. What I time is the `Yield()` call, which handles whatever events are waiting, and the toolkit may put off drawing a frame until later. So the comments speak of the event handling in which the list paints, not of pure drawing time. That is still the right span, because it is how long the window's thread is occupied after the command has finished.

Five places would now convert a clock difference to nanoseconds, so a small `NanosecondsSince` replaces the two long `duration_cast` expressions and serves the new measurements as well. The timed `Yield()` becomes a private member for the same reason, since it is needed after a search and after a sort. The remaining `Yield()` before the baseline reading has nothing to measure and stays plain. The description at the top of the file and the usage text both have to mention the option.

A check should pin the output's form rather than its numbers. Without the option there is exactly one line of four figures. With it there is a second line, also of four figures, none of them negative. The first stage figure is bounded as well: in each run the Search command's own time cannot exceed that run's total, so its median cannot exceed the median Search time on the first line. The same holds for the longest round of event handling. The seven-argument form is worth one call with the option, because there `argc` is 8 and only the adjusted count recognises it.

@@ -3,11 +3,15 @@
 // and reads the window's peak memory. Run by bench_search_window.sh under Xvfb, which starts the
 // directory and compares with corvane-search.
 //
-//   bench_search_window PORT [RUNS [ENTRIES SEARCH-ATTRIBUTE RESULT-ATTRIBUTE SEARCH-STRING]]
+//   bench_search_window [--stages] PORT [RUNS [ENTRIES SEARCH-ATTRIBUTE RESULT-ATTRIBUTE SEARCH-STRING]]
 //
 // Defaults: 20 runs, 1000 entries, uid, cn, p0. ENTRIES is also the entry cap of the search. Prints
 // one line: the median Search time in nanoseconds, the median heading sort time in nanoseconds,
 // the peak resident memory in KiB before the first search and at the end.
+//
+// With --stages a second line tells how long the window is held, as medians in nanoseconds: the
+// Search command itself, the longest round of event handling while the search runs, the event
+// handling in which the filled list paints, and the one in which the sorted list paints.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,20 +47,44 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+long long NanosecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+}
+
+/** The spans in which the timed commands hold the window, in nanoseconds, one figure per run. */
+struct Stages {
+    std::vector<long long> command;       ///< the Search command, until it returns
+    std::vector<long long> longestRound;  ///< the longest round of event handling while the search runs
+    std::vector<long long> searchPaint;   ///< the event handling after a search, in which the list paints
+    std::vector<long long> sortPaint;     ///< the event handling after a sort, in which the list paints
+
+    /// Prints the medians on one line, in the order above.
+    void Print() const
+    {
+        std::printf("%lld %lld %lld %lld\n", Median(command), Median(longestRound), Median(searchPaint),
+                    Median(sortPaint));
+    }
+};
+
 /** Opens the main window, runs the search RUNS times, sorts the list and prints the figures. */
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc < 2 || (argc > 3 && argc != 7)) {
+        m_stages = argc > 1 && FromArg(1) == "--stages";
+        const int count = m_stages ? argc - 1 : argc;  // as argc is without the option
+        if (count < 2 || (count > 3 && count != 7)) {
             std::fprintf(stderr,
-                         "usage: bench_search_window PORT [RUNS [ENTRIES SEARCH-ATTRIBUTE RESULT-ATTRIBUTE "
-                         "SEARCH-STRING]]\n");
+                         "usage: bench_search_window [--stages] PORT [RUNS [ENTRIES SEARCH-ATTRIBUTE "
+                         "RESULT-ATTRIBUTE SEARCH-STRING]]\n");
             return false;
         }
         const std::string port = FromArg(1);
-        const int runs = argc > 2 ? std::max(1, std::atoi(FromArg(2).c_str())) : 20;
-        const bool own = argc == 7;
+        const int runs = count > 2 ? std::max(1, std::atoi(FromArg(2).c_str())) : 20;
+        const bool own = count == 7;
         const size_t entries = own ? std::strtoul(FromArg(3).c_str(), nullptr, 10) : 1000;
 
         ReturnLargeBlocksToSystem();  // as the program does at start
@@ -78,38 +106,48 @@
         const long baselineKib = PeakKib();
 
         std::vector<long long> times;
+        Stages stages;
         for (int i = 0; i < runs && m_status == 0; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             window->Commands().Search();
+            const long long command = NanosecondsSince(start);
+            long long longestRound = 0;
             // The search runs beside the window; its answer fills the list from the event queue.
             while (window->Commands().Searching()) {
+                const auto roundStart = SteadyClock::now();
                 ProcessPendingEvents();
+                longestRound = std::max(longestRound, NanosecondsSince(roundStart));
                 if (window->Commands().Searching()) {
                     wxMilliSleep(0);
                 }
             }
-            const auto end = std::chrono::steady_clock::now();
+            const long long total = NanosecondsSince(start);
             if (list->ItemCount() != entries) {
                 std::fprintf(stderr, "bench_search_window: expected %zu items, got %zu\n", entries, list->ItemCount());
                 m_status = 1;
                 break;
             }
-            times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-            Yield();  // let the list paint between runs, as it would between user commands
+            times.push_back(total);
+            stages.command.push_back(command);
+            stages.longestRound.push_back(longestRound);
+            // Let the list paint between runs, as it would between user commands.
+            stages.searchPaint.push_back(TimedYield());
         }
 
         // A click on the first column's heading, alternately descending and ascending (the list
         // arrives ascending by DN, not by the shown text).
         std::vector<long long> sorts;
         for (int i = 0; i < 3 && m_status == 0; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             window->Commands().SortByColumn(0, i % 2 == 1);
-            const auto end = std::chrono::steady_clock::now();
-            sorts.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-            Yield();
+            sorts.push_back(NanosecondsSince(start));
+            stages.sortPaint.push_back(TimedYield());
         }
         if (m_status == 0) {
             std::printf("%lld %lld %ld %ld\n", Median(times), Median(sorts), baselineKib, PeakKib());
+            if (m_stages) {
+                stages.Print();
+            }
         }
         window->Destroy();
         return true;
@@ -118,8 +156,18 @@
     int OnRun() override { return m_status; }
 
 private:
-    std::string FromArg(int i) const { return std::string(argv[i].utf8_str()); }
+    /// Argument i as counted without the --stages option: PORT is 1 with and without it.
+    std::string FromArg(int i) const { return std::string(argv[m_stages ? i + 1 : i].utf8_str()); }
 
+    /// Handles the waiting events, the list's painting among them; returns the nanoseconds it took.
+    long long TimedYield()
+    {
+        const auto start = SteadyClock::now();
+        Yield();
+        return NanosecondsSince(start);
+    }
+
+    bool m_stages = false;  ///< --stages was given: print the second line
     int m_status = 0;
 };
 
